Once the reader's key table is full, it should stop looking keys up as soon as nearly all lookups miss. Today that decision weighs every lookup since the table filled. A long document that repeats its keys for a while and then turns to distinct ones therefore keeps paying for useless lookups, and keeps the table in memory, for millions of keys. Let the decision follow recent lookups, so that such a document stops after a bounded run of misses. Returned key text must stay the same; keys may merely stop being shared earlier. Documents whose lookups miss from the start should stop exactly when they do now.

When `count_` reaches `kMaxInternedKeys`, `Intern` adds no more keys to the table, but it goes on looking keys up, because a repeated key can still be shared. Each such lookup increments `late_lookups_`, and each one that finds its key increments `late_hits_`. The test at the top of the function gives up once there are at least 4096 lookups and `late_hits_ * 16 < late_lookups_`. From then on it releases `slots_` and stores every key with `regions_.NewString`.

The flaw is that both counters are running totals that never shrink. The comment says that new keys are simply stored once nearly all lookups miss, which describes what is happening now, while the condition measures the average since the table filled. The two agree when the misses come first. They diverge when a long stretch of hits comes before the misses, because every old hit has to be outweighed by fifteen misses before the test can succeed.

Take 1,000,000 late lookups that all hit, followed by keys that are all new. With the present condition the function needs `1000000 * 16 < late_lookups_`, so it gives up only after 15,000,001 misses. Each of those keys is hashed and probed for nothing, at the cost of the cache miss that the comment mentions, and the slots stay allocated all that time. The longer the good stretch, the longer the waste, with no upper limit.

I want the counts to forget. The simplest way is to halve both of them whenever the lookup count reaches a fixed size, which keeps their ratio and gives older lookups ever less weight. It needs no state beyond the two `size_t` members that the class already has, so the class itself stays as it is. The alternative is to reset both counts to zero after each block of lookups, but then a single poor block would end sharing regardless of what preceded it. That is too harsh, because giving up is permanent.

I set the size at which the counts are halved to 65536, so they continue from 32768. In the example above, the hits are first all of the counted lookups, and each further 32768 misses bring another halving, which takes the hit share through a half, a quarter, an eighth and a sixteenth. The test succeeds after at most 131,073 misses, whatever the length of the good stretch. That is about twice the number of keys the table holds, which seems long enough to tell a real change in the data from a passing burst of new keys.

The start must not change. Up to 65536 late lookups no halving has taken place, so the counts, and with them the decision, are what they are today. With no hits at all, the 4097th late key is still the first to be stored without a lookup. The halving does not tip the decision by rounding either: at 65536 lookups the test keeps going with 4096 hits or more, and halving leaves at least 2048 hits against 32768 lookups, which also keeps going. A `static_assert` ties the two constants together, so that a halved count is always large enough to be judged.

A lookup and its result are easier to age together than apart, so I count each late lookup once, at the point where its outcome is known: on the hit path just before the shared key is returned, and on the miss path just before the key is stored unshared. The decision is read only at the start of the next call, so moving the increment there does not change what it sees. With the increment gone from the top, the outer condition there has no other job, and one flat test is enough. After giving up, the function returns before it counts anything, so the counts stay put and the decision remains final, as it is now.

There is a price. After a run of some 131,000 misses, a key that was interned long ago and turns up again is stored unshared, where today it might still have been found. The key text is identical and `*interned` reports the difference correctly, so the cost is some memory in documents that switch back. I accept that, because the present rule already gives up for good after as few as 4096 lookups when the misses come first. The header describes `late_lookups_` as lookups once the table is full. That becomes a little loose for an aged count, but it does no harm.

A test should drive `KeyTable` directly, since the parser probably asks `Intern` only for keys that prediction did not match. It can fill the table with 65536 distinct keys, look one of them up 200,000 times, intern 200,000 new keys, and then ask for the first key again: `*interned` is true today and should be false, with the text unchanged. A second case with only 60,000 new keys should still report the old key as interned. A third, with no hits at all, should pin the switch at the 4097th late key.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr size_t kMaxInternedKeys = size_t{1} << 16;
+
+// Lookups in the full table are judged once this many are counted, and no
+// longer pay when fewer than one in kLateHitShare of them finds its key.
+constexpr size_t kMinLateLookups = 4096;
+constexpr size_t kLateHitShare = 16;
+// At this many counted lookups both counts are halved, so that old lookups
+// weigh ever less and a change in the data shows after a bounded number of
+// misses, however many hits came before.
+constexpr size_t kLateWindow = size_t{1} << 16;
+static_assert(kLateWindow / 2 >= kMinLateLookups, "halved counts must still be judged");
+
+// Returns true iff nearly all of the recent lookups in the full table missed.
+bool LateLookupsMiss(size_t lookups, size_t hits) {
+  return lookups >= kMinLateLookups && hits * kLateHitShare < lookups;
+}
+
+// Counts a lookup in the full table that found its key (`hit`) or did not.
+void CountLateLookup(bool hit, size_t* lookups, size_t* hits) {
+  ++*lookups;
+  if (hit) ++*hits;
+  if (*lookups >= kLateWindow) {
+    *lookups /= 2;
+    *hits /= 2;
+  }
+}
 
 }  // namespace
 
@@ -42,17 +67,16 @@
 }
 
 const char* KeyTable::Intern(const char* s, size_t n, size_t readable, bool* interned) {
-  if (count_ >= kMaxInternedKeys) {
-    // Past the limit a lookup costs a cache miss; once nearly all of them
-    // miss, new keys are simply stored, not even hashed.
-    if (late_lookups_ >= 4096 && late_hits_ * 16 < late_lookups_) {
-      // No lookup follows: the slots go now rather than with the parser,
-      // which lives to the end of a large document.
-      if (!slots_.empty()) std::vector<Slot>().swap(slots_);
-      *interned = false;
-      return regions_.NewString(s, n);
-    }
-    ++late_lookups_;
+  const bool full = count_ >= kMaxInternedKeys;
+  // Past the limit a lookup costs a cache miss; once nearly all of the
+  // recent ones miss, keys are simply stored, not even hashed. Nothing is
+  // counted from then on, so the decision is final.
+  if (full && LateLookupsMiss(late_lookups_, late_hits_)) {
+    // No lookup follows: the slots go now rather than with the parser,
+    // which lives to the end of a large document.
+    if (!slots_.empty()) std::vector<Slot>().swap(slots_);
+    *interned = false;
+    return regions_.NewString(s, n);
   }
   uint64_t w0 = 0, w1 = 0;
   uint64_t h;
@@ -70,12 +94,13 @@
     if (slot.rep == nullptr) break;
     if (slot.hash != h) continue;
     if (KeyHeader::Of(slot.rep)->Is(slot.rep, s, n, w0, w1)) {
-      if (count_ >= kMaxInternedKeys) ++late_hits_;
+      if (full) CountLateLookup(true, &late_lookups_, &late_hits_);
       *interned = true;
       return slot.rep;
     }
   }
-  if (count_ >= kMaxInternedKeys) {
+  if (full) {
+    CountLateLookup(false, &late_lookups_, &late_hits_);
     // Data with this many distinct keys rarely repeats them: store the
     // rest without sharing.
     *interned = false;
